A GIF without a global colour table is always reported as 8 bits per pixel, even when its first image carries a smaller colour table of its own. Report that table's depth, so the picture's details are right. Keep 8 where no such table can be read.

readGifHeader takes the colour depth only from the packed byte at offset 10. When the top bit of that byte is set, the low three bits plus one give the depth. Otherwise the depth is fixed at 8. The format also lets each image bring a local colour table, described by a packed byte with the same top bit and low three bits. A file that relies on such a table therefore gets 8 whatever its real depth is.

The first image is the natural source, because the header describes the picture as a whole and has room for one depth only. Its descriptor does not always follow the logical screen directly, since extensions such as a graphic control block may come first. Looking only at offset 13 would miss those files, so I walk over the extensions, each of which is an introducer, a label and length-prefixed sub-blocks ending in an empty one. No global table has to be skipped, because the walk runs only when there is none.

Take a file whose byte 10 is 0x00, with an image descriptor at offset 13 whose packed byte, at offset 22, is 0x81. Today it gives 8 bits; afterwards it gives 2. If an eight-byte graphic control extension comes first, the descriptor starts at offset 21, its packed byte is at offset 30, and the answer is again 2. A file with 0x91 at offset 10 still gives 2 from the global table, without any walk.

The input may be cut short, so the walk must check that ten bytes remain before it reads a block's first byte or a descriptor. A sub-block length can carry the position past the end, and that check then stops the walk. Truncation, an unexpected block or an image without a local table all fall back to 8 rather than becoming failures, so a bare 13-byte header with no global table is still accepted as before. Tests should pin down the direct descriptor, the one behind an extension, a file cut inside an extension, and an image without a local table.

@@ -73,6 +73,22 @@
     }
 }
 
+// The depth of the first image's own colour table, for a GIF without a global one; 8 when the image
+// has no table either or the bytes end before its descriptor does.
+int32_t gifLocalBits(ByteSpan file) {
+    size_t at = 13;  // the blocks follow the logical screen at once
+    while (at + 10 <= file.size() && file[at] == 0x21) {
+        at += 2;  // an extension's introducer and label
+        while (at < file.size() && file[at] != 0)
+            at += size_t{1} + file[at];
+        ++at;  // the empty sub-block that ends it
+    }
+    if (at + 10 > file.size() || file[at] != 0x2C)
+        return 8;
+    uint32_t packed = file[at + 9];
+    return (packed & 0x80) ? static_cast<int32_t>((packed & 7) + 1) : 8;
+}
+
 // Picks the codes that pictureErrorText words as a bad image. The ranges take in ImagingCorrupt,
 // ImagingTooLarge and ImagingUnsupported, while the gap at -18 leaves ImagingNoMemory to the
 // general library error.
@@ -136,8 +152,8 @@
         return ImagingCorrupt;
     uint32_t packed = file[10];
     // With the top bit set, the low three bits hold the global colour table's depth less one: 0x91
-    // gives 2 bits. Without a global table 8 is assumed.
-    int32_t bits = (packed & 0x80) ? static_cast<int32_t>((packed & 7) + 1) : 8;
+    // gives 2 bits. Without a global table the first image's own table decides.
+    int32_t bits = (packed & 0x80) ? static_cast<int32_t>((packed & 7) + 1) : gifLocalBits(file);
     return setHeader(header, little16(file, 6), little16(file, 8), bits);
 }
 
